The null-quotient case in the MulDiv failure-order test repeats by hand the setup that the `call` helper exists to provide, with a different starting errno. Have that case go through the same helper as its neighbours, keeping its checks, so the setup is written once.

`call` fills an `Observed` with `kUntouched` outputs, sets errno to `kErrnoBefore`, makes the library call and captures errno straight afterwards. It always passes `&o.quotient`, though, so it cannot express a null quotient. That is why `FailureCodesFollowTheDocumentedOrder` opens with its own `u64 r = kUntouched`, its own `errno = 0` and a direct call to `safe_muldiv_llong_with_remainder`, before switching to `call` for the zero divisor. The two copies already differ, because one starts errno at 0 and the other at `kErrnoBefore`.

I give `call` a trailing `nullQuotient` parameter that defaults to false. The existing `withRemainder` flag already chooses between a pointer and `nullptr` in this way, and `zel_check::checkMulDiv` takes the same two flags in the same order, so the helper stays familiar. Having `call` accept raw output pointers would push the sentinel setup back onto the tests, and a second helper just for null quotients would keep the duplication. With the default in place, existing calls to `call` need no change.

For value 1, multiplier 1 and divisor 0 with a null quotient, the present test expects status -1, errno EFAULT and `r` still equal to `kUntouched`. Under the new lines the library receives the same operands and the same pointer pattern, and those three expectations are read from `o.status`, `o.error` and `o.remainder`. The only difference in setup is that errno starts at `kErrnoBefore`, which is 12345, instead of 0. The EFAULT check is just as strict from either starting value. For `call(5, 0, 0)` the flag is false, so the quotient pointer is passed as before and EDOM is still expected.

When `nullQuotient` is set, the library never receives the address of `o.quotient`, so that field keeps its sentinel and checking it would prove nothing. I therefore assert only on the remainder there, and I label both boolean arguments at the call so that they cannot be misread.

@@ -33,28 +33,30 @@
 };
 
 // Calls the library with sentinel outputs and a sentinel errno, so that stray writes show up.
-Observed call(u64 value, u64 multiplier, u64 divisor, bool withRemainder = true) {
+// Either output pointer can be replaced by null; its field then keeps the sentinel.
+Observed call(u64 value, u64 multiplier, u64 divisor, bool withRemainder = true,
+              bool nullQuotient = false) {
     // Outputs start at kUntouched and errno at kErrnoBefore, so any value still equal afterwards
     // was not written.
     Observed o{0, 0, kUntouched, kUntouched};
     errno = kErrnoBefore;
-    o.status = safe_muldiv_llong_with_remainder(value, multiplier, divisor, &o.quotient,
+    o.status = safe_muldiv_llong_with_remainder(value, multiplier, divisor,
+                                                nullQuotient ? nullptr : &o.quotient,
                                                 withRemainder ? &o.remainder : nullptr);
     o.error = errno;
     return o;
 }
 
 TEST(MulDiv, FailureCodesFollowTheDocumentedOrder) {
-    u64 r = kUntouched;
-    errno = 0;
     // Each case changes one operand to find which check fires first: a null quotient, then a zero
     // divisor, then the zero-multiplier shortcut, and only then the bound on divisors of 2^63 or
     // more.
-    EXPECT_EQ(safe_muldiv_llong_with_remainder(1, 1, 0, nullptr, &r), -1);
-    EXPECT_EQ(errno, EFAULT) << "a null quotient is reported before a zero divisor";
-    EXPECT_EQ(r, kUntouched);
+    Observed o = call(1, 1, 0, /*withRemainder=*/true, /*nullQuotient=*/true);
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.error, EFAULT) << "a null quotient is reported before a zero divisor";
+    EXPECT_EQ(o.remainder, kUntouched);
 
-    Observed o = call(5, 0, 0);
+    o = call(5, 0, 0);
     EXPECT_EQ(o.status, -1);
     EXPECT_EQ(o.error, EDOM) << "a zero divisor fails even when the multiplier is 0";
 
